Every extracted file is stamped 25 March 1992, 01:01:00, and the person installing has no say in it. Backup and synchronisation tools that select by modification time can therefore pass over files that have only just been installed. Let the environment variable QN_STAMP choose the stamp. The value `now` leaves each file with the time at which it was written. A date written as YYYY-MM-DD, from 1980 to 2107, gives the files that date, still at 01:01:00. If the variable is unset or holds anything else, the files keep today's stamp.

ExtractEntry ends by calling DosSetFileTime with the two constants StampDate and StampTime, and then closes the handle. StampDate is 6265 and StampTime is 2080, which are 25 March 1992 and 01:01:00 in the DOS packed form. No condition stands in front of that call, so an entry that reaches it always gets the same old date. That suits a faithful release, but it works against anyone whose tools treat the modification time as a sign of what is new.

The choice has to reach this code without a new parameter. The installer, the benchmark, the tests and the fuzzer all call ExtractEntry with the kit, the container state and an entry number, and a new field in the state would mean changing its header. The environment fits better. DosGetEnv is already declared in the DOS layer, and that layer already takes its drive mapping from variables named QN_DRIVE_D and so on. QN_STAMP follows the same pattern, and a caller that does not set it sees no difference.

I want two forms of value. The word `now` covers the backup case, and the simplest way to honour it is to skip DosSetFileTime, because the host has already recorded the time of the writing. Asking for the clock and packing it would only lose precision, since DOS times count in steps of two seconds. An explicit date covers someone who wants a whole installation to carry one known day. For that form I keep StampTime, so the variable needs only a date and the familiar 01:01:00 stays.

ChosenDate returns the packed date, and it needs a way to say that the file should be left alone. I use 0 for that, under the name HostTime. A packed DOS date holds the month and the day counted from 1, so 0 can never be a real date. That avoids a second result or a small struct for one yes-or-no answer.

The date has to be checked before it is packed. The year field has seven bits counted from 1980, which gives the range 1980 to 2107, and a year outside it would not fit. The day is checked against the length of its month, because a day such as 31 February would probably roll over into March when the host converts it. In that range the only year divisible by 4 that is not a leap year is 2100, so DaysIn needs just that one exception. Digits returns -1 when it meets something that is not a digit, and the lower bounds on year, month and day then reject the value.

Take QN_STAMP=1996-02-29. Today the variable is ignored and the file gets 6265. With the option, the year contributes 16 * 512, the month 2 * 32 and the day 29, so the date passed on is 8285, with 2080 still as the time. With QN_STAMP=1995-02-29 the day exceeds the 28 that DaysIn gives, so the file gets 6265 as it does now. An unset variable leaves the text empty, its length is not 10, and the result is again 6265.

A malformed value falls back to the release stamp without a message. I considered making the entry fail instead, but the return value says whether the bytes arrived, and a mistyped date should not make a complete file count as broken. The stamp is still set through the handle that wrote the file, so the reason given in the comment above the call continues to hold. An entry that was cut short goes through the same stamping as a whole one, just as it does now.

A test should pin the unset case at 6265 and 2080, a valid date with the time still at 2080, and `now` giving a date that is not the release one. It should also try 29 February in 1996, 1995 and 2100, the years 1979 and 2108, and a value with a letter among its digits. Each of these tests has to clear the variable afterwards, because other tests probably check the release stamp in the same process.

@@ -1,6 +1,7 @@
 // The file work on the container: the head read, and entry extraction (one
 // entry of the installer's own file copied into a file of the current
-// directory, unscrambled on the way, the bar following).
+// directory, unscrambled on the way, the bar following, and stamped with the
+// release's date or as QN_STAMP asks).
 #include <string.h>
 
 #include "console/screen.h"
@@ -13,8 +14,11 @@
 // copying, and nobody sees the chunk (the bar is presented at most 30 times a
 // second). Whole pages, and below DosRead's 64 KB.
 enum : int32_t { ChunkSize = 61440 };
-// 25 March 1992, 01:01:00 in the DOS packed form.
-enum : uint16_t { StampDate = 6265, StampTime = 2080 };
+// 25 March 1992, 01:01:00 in the DOS packed form. HostTime is no DOS date (its
+// month and day are 0): the file keeps the time the host gave it.
+enum : uint16_t { StampDate = 6265, StampTime = 2080, HostTime = 0 };
+// The years a packed date can hold.
+enum : int { FirstYear = 1980, LastYear = 2107 };
 
 // Sixteen bytes a step, one vector register on x86-64 and ARM: the XOR is
 // nearly all of the copy's own work.
@@ -27,6 +31,37 @@
     memcpy(p, &v, 16);
   }
   for (; p < end; p++) *p ^= key;
+}
+
+// The number in the n characters at p; -1 when one of them is no digit.
+int Digits(const uint8_t* p, int n) {
+  int v = 0;
+  for (; n > 0; n--, p++) {
+    if (*p < '0' || *p > '9') return -1;
+    v = v * 10 + (*p - '0');
+  }
+  return v;
+}
+
+// Between FirstYear and LastYear only 2100 breaks the rule of four.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The packed date for an extracted file. QN_STAMP=now gives HostTime,
+// QN_STAMP=YYYY-MM-DD that day; unset or anything else, the release's date.
+uint16_t ChosenDate() {
+  Text s;
+  DosGetEnv("QN_STAMP", s);
+  if (Same(s, "now")) return HostTime;
+  if (s.len != 10 || s.ch[4] != '-' || s.ch[7] != '-') return StampDate;
+  int year = Digits(s.ch, 4);
+  int month = Digits(s.ch + 5, 2);
+  int day = Digits(s.ch + 8, 2);
+  if (year < FirstYear || year > LastYear || month < 1 || month > 12) return StampDate;
+  if (day < 1 || day > DaysIn(year, month)) return StampDate;
+  return DosPackDate(year, month, day);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
   } while (left > 0);
   // Through the handle that wrote it: a file the umask made read-only could
   // not be opened again for its stamp.
-  DosSetFileTime(out, StampDate, StampTime);
+  uint16_t date = ChosenDate();
+  if (date != HostTime) DosSetFileTime(out, date, StampTime);
   DosClose(out);
   return whole;
 }
